The GIF compression tests say little about what happens when the optimiser itself misbehaves or takes its time. Please cover an optimiser that exits with an error, is killed, fails after some output, or answers a stop with a clean exit. None of these may count as success. Also pin down that arguments arrive unchanged, that an old output file is fully replaced even by a long result, that an overdue run keeps reporting progress, and that the error report belongs to the last run of its own thread. Existing checks must stay as strict as they are.

The runner's contract is mostly about a child process: how it ends, what it receives, what it writes and what it complains about. The real gifsicle is a poor instrument for much of that, because it will not die from a signal or dawdle for a second on request. A shell script put in its place with `SetGifsiclePath` will. Two tests here already do that, one with a script that ignores SIGTERM and one that prints its address-space limit, so the technique is established and only its use is narrow.

Both of those tests spell out the same steps: build a path, write a file that starts with `#!/bin/sh`, call `chmod` with 0755, and install it. Neither looks at the return value of `chmod`. With about ten scripts in play I want those steps in one fixture method, `Script`, which adds the first line, checks the `chmod` and returns the path. It does not call `SetGifsiclePath` itself, because the failure table needs paths as data and the report test switches between two programs.

The second thing to share is the rule that a failed or stopped run never reports (1, 1). The failure test has it as an inline loop. The test that stops at the first report only asserts that there is exactly one report, with a comment saying that this means no (1, 1). Strictly, a single report of (1, 1) would satisfy that assertion. I put the rule into `ExpectNeverAtEnd`, keep the size assertion, and apply the rule to the stopped runs too.

The failure table is the natural home for the bad endings. The neighbouring rows concern a program that is missing or not executable, so it never starts. I add a script that runs `exit 3`, one that sends itself SIGKILL, and one that prints `GIF89a` and then exits with 1. Each goes through the same loop, so each must leave `result` at 1, never report the end and leave no child behind.

Take the third row as an example. The script leaves six plausible bytes on standard output before it fails. If the runner judged success by whether output arrived, `result` would become 0 and a (1, 1) would follow, and the rows beside it would not notice, since their programs produce nothing at all. With the new row the expected `result` is 1 whatever was printed. I make no claim about what the output file holds after such a failure, because the runner's interface does not promise anything there.

The stop path has a subtler case. The existing script ignores SIGTERM and has to be killed, so its exit status can never look like success. A program that traps SIGTERM and exits with 0 is different: if the runner looked only at the status, the stop would read as a finished run. The interface says that a stop answer gives 1, so the new test expects 1 and no final report from exactly such a script.

That script needs some care. A shell runs a trap only after its foreground command has ended, so a plain `sleep 30` would delay the trap past the grace period and the test would quietly turn into another SIGKILL test. Putting the sleep in the background and using `wait` lets the trap run at once. The trap then kills the sleep and waits for it, because a sleep left behind could hold the output pipe open and would outlive the test. Should SIGTERM arrive before the trap is set, the shell simply dies and the expected result is still 1.

For the SIGTERM-ignoring script I keep the ten-second bound and add two things that follow from the same run: no report of the end, and an output file that is still empty, since the script writes nothing. I do not assert the exact number of reports there. Whether the handler is asked again during the grace period is not something the interface settles, and a test should not settle it by accident.

Argument passing deserves a direct check. A script that prints each argument on its own line shows what arrives. I give it a name with a blank, a lone `*`, `$HOME`, a mix of quotes and a backslash, and a non-ASCII file name, then fill the list up to `kGifsicleMaxArgs` entries. If a shell ever got in between, `$HOME` would come out as a folder and `two words` as two lines. As things should be, the output is every entry after the first, unchanged. Filling the list also checks the allowed side of the limit.

For the output file, the interface says that it is created or emptied first and then filled from standard output. I start with a file of 1000000 `x` characters and let a script write 300000 zero bytes. A runner that forgot to empty the file would leave 1000000 bytes. One that read the pipe only once, or stopped when the child ended, would probably leave fewer than 300000, because that amount is more than a pipe holds by default on Linux. The test wants exactly 300000 zero bytes and no write error.

Progress needs a run whose length I control. The script sleeps for one second while `expectedSeconds` is 0.1, so the estimate is overdue for most of the run. With a tick of 100 ms there should be about ten reports, but I ask only for three, which is the first, the final (1, 1) and at least one between them, so that a loaded machine does not fail the test. Each report before the end must count out of `kGifProgressTotal` and stay below `kGifEstimateCeiling`, and the existing monotonicity helper covers the rest.

The error report has two properties worth pinning. It holds the last complaint, and it describes the last run. A script that prints two lines to standard error and exits with 1 covers the first property. I search the message for the text of the second line instead of comparing the whole message, since the interface does not say whether the `gifsicle:` prefix is kept. For the second property, a failure whose report nobody takes is followed by a clean run, after which the message must be empty.

The report is also documented as belonging to the calling thread, which matters because compressions run side by side. I run the failing script on a worker thread, take the report there, and then take one on the main thread. The worker must see the complaint and the main thread must see an empty message. The main thread takes its report once before the worker starts, so nothing left over from earlier can blur the answer.

All of this rests on what the headers promise and on the checks already in place, so nothing outside the tests has to change. I considered a small compiled helper program instead of scripts, but that would need a build target, and the present tests already rely on `/bin/sh` and `sleep`. The only further tool is `dd`, which is as ordinary as `sleep`. The comment at the top lists what the tests cover, so it has to mention the arguments, the output file and the reason for the scripts.

@@ -5,7 +5,9 @@
  * stop. Outputs are compared byte for byte with what gifsicle writes when run directly with the
  * arguments BuildGifsicleArgs gives. Progress must never go back and must end at (1, 1) only on
  * success, and the process tests check that no child process is left. Further tests cover
- * GifsicleMain's refusals, address-space limit and error report, and the progress helpers.
+ * GifsicleMain's refusals, argument passing, output file, address-space limit and error report,
+ * and the progress helpers. Scripts stand in for the optimiser where a test needs an ending, a
+ * delay or an output that gifsicle does not give on demand.
  */
 #include "app/gif/gif_compress.h"
 
@@ -117,6 +119,15 @@
     std::string Reserve(const std::string& name) {
         const std::string path = dir.File(name);
         giftest::WriteFile(path, "");
+        return path;
+    }
+
+    // Writes an executable shell script that can stand in for the optimiser, and returns its path.
+    // The caller passes the path to SetGifsiclePath.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = dir.File(name);
+        giftest::WriteFile(path, "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
 
@@ -138,6 +149,13 @@
         const double share = static_cast<double>(done) / static_cast<double>(total);
         EXPECT_GE(share, last) << "progress went back at report " << i;
         last = share;
+    }
+}
+
+// For a run that failed or was stopped: no report may be (1, 1), which only a clean run gives.
+void ExpectNeverAtEnd(const RecordingHandler& handler) {
+    for (size_t i = 0; i < handler.reports.size(); ++i) {
+        EXPECT_NE(handler.reports[i], std::make_pair(int64_t{1}, int64_t{1})) << "report " << i;
     }
 }
 
@@ -225,7 +243,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(std::filesystem::file_size(out), 0u);
-    ASSERT_EQ(stopper.reports.size(), 1u);  // no (1, 1) after a stop
+    ASSERT_EQ(stopper.reports.size(), 1u);
+    ExpectNeverAtEnd(stopper);
 
     RecordingHandler handler;
     ASSERT_TRUE(TryGifCompress(&handler, source, Utf8ToWide(out), Settings(50, 85), &result));
@@ -235,10 +254,7 @@
 
 // An optimiser that ignores SIGTERM: the stop has to fall back to SIGKILL.
 TEST_F(GifCompressTest, StopKillsAnOptimiserThatIgnoresTerm) {
-    const std::string fake = dir.File("stubborn gifsicle");
-    giftest::WriteFile(fake, "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n");
-    ::chmod(fake.c_str(), 0755);
-    SetGifsiclePath(fake);
+    SetGifsiclePath(Script("stubborn gifsicle", "trap '' TERM\nexec sleep 30\n"));
     const std::string out = Reserve("out.gif");
     RecordingHandler handler;
     Clock::time_point stopAsked;
@@ -259,6 +275,28 @@
     EXPECT_EQ(result, 1);
     // The optimiser sleeps 30 s and ignores SIGTERM: ending well before that means SIGKILL.
     EXPECT_LT(stopTook, std::chrono::seconds(10));
+    ExpectNeverAtEnd(handler);
+    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// An optimiser that answers SIGTERM with a clean exit: the run was stopped all the same, so the
+// exit status 0 must not make it a success.
+TEST_F(GifCompressTest, StopIsNoSuccessWhenTheOptimiserExitsCleanly) {
+    // A shell runs its trap at once only while it waits for a background command. The trap ends
+    // that command too, so that nothing outlives the script.
+    SetGifsiclePath(Script("polite gifsicle",
+                           "trap 'kill $!; wait $!; exit 0' TERM\nsleep 30 &\nwait $!\n"));
+    const std::string out = Reserve("out.gif");
+    RecordingHandler handler;
+    // The second report comes one tick after the start, when the trap is set.
+    handler.answer = [](int report) { return report >= 2; };
+    int result = -5;
+    ASSERT_TRUE(TryGifCompress(&handler, Source(dir.File("anim.gif")), Utf8ToWide(out),
+                               Settings(50, 85), &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(handler.reports.size(), 2u);
+    ExpectNeverAtEnd(handler);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -283,6 +321,10 @@
         {"no output reserved", dir.File("anim.gif"), "", false},
         {"missing optimiser", dir.File("anim.gif"), dir.File("no/gifsicle"), true},
         {"optimiser not executable", dir.File("anim.gif"), notExecutable, true},
+        {"optimiser fails", dir.File("anim.gif"), Script("failing", "exit 3\n"), true},
+        {"optimiser killed", dir.File("anim.gif"), Script("killed", "kill -KILL $$\n"), true},
+        {"optimiser fails after some output", dir.File("anim.gif"),
+         Script("half-done", "printf GIF89a\nexit 1\n"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +336,7 @@
         int result = -5;
         ASSERT_TRUE(TryGifCompress(&handler, Source(c.input), out, Settings(50, 85), &result));
         EXPECT_EQ(result, 1);
-        for (const auto& report : handler.reports) {
-            EXPECT_NE(report, std::make_pair(int64_t{1}, int64_t{1}));
-        }
+        ExpectNeverAtEnd(handler);
         EXPECT_TRUE(NoChildLeft());
     }
 }
@@ -355,6 +395,7 @@
         EXPECT_TRUE(ran[i]);
         if (i == kStopped) {
             EXPECT_EQ(results[i], 1);
+            ExpectNeverAtEnd(handlers[i]);
         } else {
             EXPECT_EQ(results[i], 0);
             EXPECT_EQ(giftest::ReadFile(outputs[i]), expected);
@@ -380,12 +421,9 @@
 // The optimiser runs within its address-space limit: a huge allocation
 // fails in the child instead of taking the desktop's memory.
 TEST_F(GifCompressTest, OptimiserRunsWithinItsAddressSpace) {
-    const std::string fake = dir.File("limit-telling gifsicle");
     // The script prints its soft address-space limit, which sh gives in KiB, and the test reads
     // that number back from `out`.
-    giftest::WriteFile(fake, "#!/bin/sh\nulimit -S -v\n");
-    ::chmod(fake.c_str(), 0755);
-    SetGifsiclePath(fake);
+    SetGifsiclePath(Script("limit-telling gifsicle", "ulimit -S -v\n"));
     const std::string out = Reserve("limit.txt");
     ASSERT_EQ(GifsicleMain(nullptr, nullptr, {"gifsicle"}, 0, out), 0);
     rlimit ours{};
@@ -394,6 +432,54 @@
     // held in bytes, so it is divided by 1024 to match the script's figure.
     const uint64_t expected = std::min<uint64_t>(ours.rlim_cur, kGifsicleAddressSpace);
     EXPECT_EQ(giftest::ReadFile(out), std::to_string(expected / 1024) + "\n");
+}
+
+// The arguments are not read by a shell on their way: blanks, quotes, wildcards and variables
+// arrive as they are. A list of exactly kGifsicleMaxArgs entries still runs.
+TEST_F(GifCompressTest, ArgumentsReachTheOptimiserUnchanged) {
+    SetGifsiclePath(Script("argument-telling gifsicle", "printf '%s\\n' \"$@\"\n"));
+    std::vector<std::string> args = {"gifsicle", "two words", "*", "$HOME", "'\"\\", "视频 ✓.gif"};
+    args.resize(kGifsicleMaxArgs, "--no-warnings");
+    // The script prints what follows its own name, one argument per line.
+    std::string expected;
+    for (size_t i = 1; i < args.size(); ++i) {
+        expected += args[i] + "\n";
+    }
+    const std::string out = dir.File("arguments.txt");
+    ASSERT_EQ(GifsicleMain(nullptr, nullptr, args, 0, out), 0);
+    EXPECT_EQ(giftest::ReadFile(out), expected);
+}
+
+// The old content is longer than the new one, so a file that was not emptied first would show.
+// The new content is more than a pipe holds by default, so it has to be read while it is written.
+TEST_F(GifCompressTest, OutputFileIsReplacedByAllOfTheOutput) {
+    const std::string out = dir.File("long.bin");
+    giftest::WriteFile(out, std::string(1000000, 'x'));
+    SetGifsiclePath(
+        Script("long-winded gifsicle", "exec dd if=/dev/zero bs=1000 count=300 2>/dev/null\n"));
+    ASSERT_EQ(GifsicleMain(nullptr, nullptr, {"gifsicle"}, 0, out), 0);
+    EXPECT_EQ(TakeGifsicleReport().writeError, 0);
+    const std::string bytes = giftest::ReadFile(out);
+    EXPECT_EQ(bytes.size(), 300000u);
+    EXPECT_TRUE(bytes == std::string(300000, '\0')) << "the output was changed on its way";
+}
+
+// The run takes ten times the expected 0.1 s: reports go on, and none of them passes the ceiling
+// before the end.
+TEST_F(GifCompressTest, OverdueRunKeepsReportingBelowTheCeiling) {
+    SetGifsiclePath(Script("slow gifsicle", "exec sleep 1\n"));
+    RecordingHandler handler;
+    GifProgressCtx ctx{&handler, L"/in/slow.gif"};
+    ASSERT_EQ(GifsicleMain(&ctx, GifProgressThunk, {"gifsicle"}, 0.1), 0);
+    ExpectMonotoneEndingAtOne(handler);
+    // The first report, the last one and at least one between them; a busy machine may skip some
+    // of the ten or so that fit into the second.
+    ASSERT_GE(handler.reports.size(), 3u);
+    for (size_t i = 0; i + 1 < handler.reports.size(); ++i) {
+        const auto [done, total] = handler.reports[i];
+        EXPECT_EQ(total, static_cast<int64_t>(kGifProgressTotal)) << "report " << i;
+        EXPECT_LT(done, static_cast<int64_t>(kGifEstimateCeiling)) << "report " << i;
+    }
 }
 
 TEST(GifProgressThunk, PassesTheTextAndTheStopAnswer) {
@@ -426,6 +512,40 @@
         }
         EXPECT_GT(last, kGifEstimateCeiling * 9 / 10);
     }
+}
+
+// Of several complaints the report holds the last, and a later clean run leaves none of them.
+TEST_F(GifCompressTest, ReportHoldsTheLastComplaintOfTheLastRun) {
+    const std::string complaining = Script("complaining gifsicle",
+                                           "echo 'gifsicle: first complaint' >&2\n"
+                                           "echo 'gifsicle: second complaint' >&2\n"
+                                           "exit 1\n");
+    SetGifsiclePath(complaining);
+    EXPECT_EQ(GifsicleMain(nullptr, nullptr, {"gifsicle"}), 1);
+    const std::string message = TakeGifsicleReport().message;
+    EXPECT_NE(message.find("second complaint"), std::string::npos) << message;
+    EXPECT_EQ(message.find("first complaint"), std::string::npos) << message;
+
+    // This failure's report is not taken, so the clean run has to replace it.
+    EXPECT_EQ(GifsicleMain(nullptr, nullptr, {"gifsicle"}), 1);
+    SetGifsiclePath(Script("clean gifsicle", "exit 0\n"));
+    EXPECT_EQ(GifsicleMain(nullptr, nullptr, {"gifsicle"}), 0);
+    EXPECT_TRUE(TakeGifsicleReport().message.empty());
+}
+
+TEST_F(GifCompressTest, ReportBelongsToTheThreadOfItsRun) {
+    SetGifsiclePath(Script("complaining gifsicle", "echo 'gifsicle: complaint' >&2\nexit 1\n"));
+    TakeGifsicleReport();  // nothing of an earlier run on this thread
+    int result = -5;
+    GifsicleReport theirs;
+    std::thread worker([&] {
+        result = GifsicleMain(nullptr, nullptr, {"gifsicle"});
+        theirs = TakeGifsicleReport();
+    });
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(theirs.message.find("complaint"), std::string::npos) << theirs.message;
+    EXPECT_TRUE(TakeGifsicleReport().message.empty()) << "the report reached another thread";
 }
 
 }  // namespace
